The canvas image tests should check the diagram that is actually drawn. In the test that draws screens without a page, the selection and modified checks always look at the open page's diagram. For the other two screens, a drawing that deselects, moves or hides a shape, or marks the diagram modified, goes unnoticed. The Generate Images command has a similar gap: nothing compares the open diagram's shapes or undo history directly before and after it, and only one screen without a page is checked for a leftover canvas. Close these gaps, with failures that say what changed.

The loop over `cases` draws a different screen's diagram depending on `c.screen`, and it holds that diagram in `manager`. After the drawing it checks `manager->GetShapeCanvas()`, which is right, but the next two checks are `logo->IsSelected()` and `Manager()->IsModified()`. `Manager()` is the fixture's accessor for the diagram of `m_screen`, the open page's screen, and `logo` is a shape found there. So these two checks follow the drawn screen only when `c.screen` is 0.

Take the case `{"a screen without page", 1, 100}`. Suppose the drawer cleared the selection of screen 1's diagram and set its modified flag. Under the present lines `logo` is still selected and `Manager()->IsModified()` is still false, because both belong to screen 0, so the case passes. Under the new lines `ShapesUnchanged(before, manager)` reports that the first shape lost its selection, and `EXPECT_FALSE(manager->IsModified())` fails too. For `{"the open page's screen", 0, 100}`, `manager` and `Manager()` are the same object, so the extra flag check simply repeats the existing one there.

The smallest remedy is to change `Manager()` to `manager` in the flag check. I do not think that is enough. It says nothing about selection on the other two screens, and it would drop the useful statement that drawing screen 1 or 2 leaves the open diagram unmodified. I therefore keep both existing checks and add the ones for the drawn diagram beside them.

For the shapes I want a comparison that needs no knowledge of what the demo's other screens contain. `StatesOf` records, for each shape the manager reports, its pointer, relative position, selected state and visible state. It passes a null class to `GetShapes`, which means any class, and the breadth-first search reaches nested shapes as well. `ShapesUnchanged` takes the same snapshot again and compares the two in order, so a shape that is added, dropped or reordered is noticed, as well as one that is altered.

Serialising the diagram before and after would look like a more complete comparison, but `SerializeToXml` clears the modified flag, which is one of the things under test. It would also leave the selection to be checked separately, since that is probably not part of the document. I also leave bounding boxes out of the snapshot. A text's box probably depends on font measurement, and the position already shows whether a shape has been moved.

A selection check means little on a screen where nothing is selected, because a drawer that deselects everything would still look harmless. So the setup selects the first shape of each screen that is not `m_screen`. Selecting only the first leaves any others unselected, so on a screen with several shapes the comparison catches both a cleared selection and one that spreads. If a screen has no shapes, the selection step is skipped and the snapshot is empty on both sides; I do not want to assert demo content that this test does not need.

The modified flags of those screens also need a known start. The setup calls `SetModified(false)` after the selection, so that selecting cannot leave the flag set. I do this once before the loop rather than in each round. The open screen is drawn three times, and resetting its flag every round would hide a change made by the zoom or the page export of an earlier round. That is why the setup passes over `m_screen`.

The snapshot named `before` is taken just ahead of the construction of the `ScreenImageDrawer`. This way the comparison covers the constructor, `Encode` and `Draw` together, and a difference cannot come from the page's own `EncodeImage` call for `shown`, which runs earlier. The comparison stands ahead of the second `EncodeImage` call for the same reason.

The test of the real command has a related gap. After `Choose(m_frame, "Generate", "Generate Images")` it relies on `ExpectOpenPageWorks`, which clicks, drags and deselects. Those actions overwrite the very state that the command might have disturbed, so a lost selection could pass unseen. The new lines take the shapes and the history's state count before the command and compare them before `ExpectOpenPageWorks` runs again. If the count is 4 before the command and 5 after it, the present lines raise no objection at that point, while the new check fails with both numbers.

That snapshot needs a settled page. The preceding `ExpectOpenPageWorks` ends with a native button click that reaches the canvas while events are pumped, so part of it may still be pending. I call `PumpEvents()` first, so that a late event is not mistaken for an effect of the command. The same test then asks only screen 1 whether a canvas is still attached. The last test treats screen 2 as another screen without a page, so I ask the same of screen 2.

Failures should be readable. A plain equality check on a vector of structs would print raw bytes, so `ShapesUnchanged` returns a `::testing::AssertionResult`, the style the fixture uses for `TreeMatchesDiagram`. It compares the pointers before it uses a name, and it takes names only from the new snapshot, so it never dereferences a shape that has left the diagram.

What these tests should pin down is that making an image is free of side effects on the diagram it shows: the same shapes in the same order, the same positions, selection and visibility, and an unset modified flag. The pixel comparisons stay as they are. The program should already meet the new expectations, since the open screen already passes the equivalent selection and flag checks, though the two other screens still have to be confirmed by running the suite.

@@ -46,6 +46,56 @@
         for (long p = 0; p < 3 * pixels; p += 3)
             count += !std::equal(a.GetData() + p, a.GetData() + p + 3, b.GetData() + p);
         return count;
+    }
+
+    // What drawing a diagram must leave alone in each of its shapes.
+    struct ShapeState
+    {
+        wxSFShapeBase* shape;
+        wxRealPoint position;
+        bool selected;
+        bool visible;
+    };
+
+    // Every shape of the diagram, nested ones too, in breadth-first order.
+    static std::vector<ShapeState> StatesOf(wxSFDiagramManager* manager)
+    {
+        ShapeList shapes;
+        manager->GetShapes(nullptr, shapes, xsSerializable::searchBFS);
+        std::vector<ShapeState> states;
+        for (wxSFShapeBase* shape : shapes)
+            states.push_back({shape, shape->GetRelativePosition(), shape->IsSelected(),
+                              shape->IsVisible()});
+        return states;
+    }
+
+    // The diagram holds the shapes of `before`, in that order and state.
+    static ::testing::AssertionResult ShapesUnchanged(const std::vector<ShapeState>& before,
+                                                      wxSFDiagramManager* manager)
+    {
+        const std::vector<ShapeState> after = StatesOf(manager);
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << after.size() << " shapes instead of " << before.size();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ShapeState& was = before[i];
+            const ShapeState& is = after[i];
+            if (is.shape != was.shape)
+                return ::testing::AssertionFailure() << "another shape at index " << i;
+            if (is.position != was.position)
+                return ::testing::AssertionFailure()
+                       << "\"" << NameOf(is.shape) << "\" moved to " << is.position.x << ", "
+                       << is.position.y;
+            if (is.selected != was.selected)
+                return ::testing::AssertionFailure()
+                       << "\"" << NameOf(is.shape) << "\" "
+                       << (is.selected ? "became selected" : "lost its selection");
+            if (is.visible != was.visible)
+                return ::testing::AssertionFailure()
+                       << "\"" << NameOf(is.shape) << "\" "
+                       << (is.visible ? "became visible" : "was hidden");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The open page still works: its canvas is the manager's, the grid still links it, a
@@ -194,13 +244,21 @@
     EXPECT_TRUE(Canvas()->CanUndo());
     ExpectOpenPageWorks();
 
-    // The real command, with every screen, some of them without a page.
+    // The real command, with every screen, some of them without a page. The clicks above are
+    // done with before the open page's state is taken.
+    PumpEvents();
+    const std::vector<ShapeState> shapes = StatesOf(Manager());
+    const size_t steps = Canvas()->GetHistoryManager().GetStateCount();
     ModalDialogScript dialogs;
     dialogs.ExpectMessage("Screens exported in PNG format", "Image generation", wxID_OK);
     ASSERT_TRUE(Choose(m_frame, "Generate", "Generate Images"));
     EXPECT_TRUE(dialogs.VerifyAllUsed());
+    // Before the page is used again, which selects and moves shapes itself.
+    EXPECT_TRUE(ShapesUnchanged(shapes, Manager()));
+    EXPECT_EQ(Canvas()->GetHistoryManager().GetStateCount(), steps);
     ExpectOpenPageWorks();
     EXPECT_EQ(ScreenAt(m_frame->GetProject(), 1)->GetDiagramManager()->GetShapeCanvas(), nullptr);
+    EXPECT_EQ(ScreenAt(m_frame->GetProject(), 2)->GetDiagramManager()->GetShapeCanvas(), nullptr);
 }
 
 TEST_F(CanvasImageTest, ExportWhileTheOpenPageIsZoomedLeavesItZoomed)
@@ -313,6 +371,17 @@
                           {"the open page's screen, zoomed out", 0, 50},
                           {"a screen without page", 1, 100},
                           {"another screen without page", 2, 100}};
+    // The screens without page start like the open one: with a selection to keep, unmodified.
+    for (const Case& c : cases) {
+        Screen* screen = ScreenAt(project, c.screen);
+        ASSERT_TRUE(screen) << c.what;
+        if (screen == m_screen)
+            continue;
+        const std::vector<ShapeState> shapes = StatesOf(screen->GetDiagramManager());
+        if (!shapes.empty())
+            shapes.front().shape->Select(true);
+        screen->GetDiagramManager()->SetModified(false);
+    }
     TempDir out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +395,7 @@
             ASSERT_TRUE(Canvas()->EncodeImage(wxBITMAP_TYPE_PNG, shown));
         }
 
+        const std::vector<ShapeState> before = StatesOf(manager);
         const ScreenImageDrawer drawer(manager, screen->GetBackgroundColour(), size, 1.0, m_frame);
         wxMemoryBuffer data;
         ASSERT_TRUE(drawer.Encode(wxBITMAP_TYPE_PNG, data));
@@ -336,6 +406,9 @@
         EXPECT_EQ(manager->GetShapeCanvas(), canvas);
         EXPECT_TRUE(logo->IsSelected());
         EXPECT_FALSE(Manager()->IsModified());
+        // The drawn diagram itself, which is not the open page's in every case.
+        EXPECT_TRUE(ShapesUnchanged(before, manager));
+        EXPECT_FALSE(manager->IsModified());
         if (canvas) {
             // The zoomed page draws what it drew before.
             wxMemoryBuffer again;
